The names by which the kernel shows its processor files are written as bare strings in the middle of six functions, and `physical_package_id` is spelled twice within one of them. Nothing says in one place what is read or what each name stands for, so comparing the code with the kernel's documentation means searching every function. A misspelt name would also go unnoticed, because a missing file just looks like an absent value. Please have these names stand together, each spelled once in code and briefly explained. This is a readability cleanup: the paths read and the results must stay as they are.

The functions here translate what the kernel shows into numbers and rows, and the kernel's side of that translation is a small vocabulary. It consists of `online`, the `cpu` prefix of a processor's folder, `topology` with its three id files, `proc/cpuinfo` with its `processor` row, and `thermal_throttle` with its two counters. Today each of these is a string literal at the point of use, spread over `onlineCpus`, `folderOfCpu`, `placeOfCpu`, `readCpuRows`, `nameOf` and `timesThrottled`.

The most awkward spot is `placeOfCpu`. It spells `physical_package_id` once to decide whether the processor is there at all, and again to read the socket number. The two literals have to agree, but nothing ties them together. With a typo in the first, every processor would come back as `std::nullopt`. With a typo in the second, the place would be returned with a socket of -1, which is also the legitimate value for something the kernel does not know.

That silence is why I think this is worth tidying. A missing file is normal for this code: `onlineCpus` falls back to an empty text, `timesThrottled` returns an optional, and `readCpuRows` drops a paragraph without its `processor` row. A wrong name therefore looks just like a machine that lacks the feature. The compiler cannot check a string literal, but it does reject a misspelt identifier, so it helps to have each name written once and used through a constant.

I put the constants directly after `kMaximumCpus`, in the anonymous namespace, grouped by where the names apply: directly in `kCpusFolder`, in the folder of one processor, or below the root. That grouping carries information which the literals do not show, because `topology` and `thermal_throttle` are only meaningful below a `cpuN` folder. The pointer to `Documentation/ABI/testing/sysfs-devices-system-cpu`, which sits above `timesThrottled` today, moves to the throttle names, since it is those names that a reader would look up there.

For the type I choose `constexpr const char*`. `std::string_view` looks tempting, but `nameOf` returns a `const char*`, and `rows.find` takes a `std::string` key, to which a view does not convert implicitly. `std::filesystem::path` constants in the manner of `kCpusFolder` would fit the path expressions but not `nameOf`, and they would need construction at startup. A plain pointer works in every one of these expressions just as the literal did.

I also consider moving the names to the header beside `kCpusFolder`, and decide against it. Callers already get what they need through functions: the folder through `folderOfCpu` and the counter's file name through `nameOf`. Publishing the rest would invite other code to build these paths itself. The one naming difference that deserves a remark is that the kernel says package where `CpuPlace` says socket, so I keep the kernel's word in `kPackageFile` and explain the correspondence in its comment.

The values must not move by a single character. `nameOf` matters most here, because `watch/HealthCounters.cpp` uses its result as the key under which a count is kept, so the text is more than a path component. For `HeatCounter::OfCore` it returns `core_throttle_count` today, and through `kCoreThrottleFile` it returns the same text. Any other counter still gives `package_throttle_count`. Both constants point to string literals, so the returned pointer remains valid for the life of the program, as it does now.

Taking processor 4 as an example, `folderOfCpu(4)` appends `"cpu" + std::to_string(4)` to `kCpusFolder` at present and yields `sys/devices/system/cpu/cpu4`. With `kCpuFolderPrefix` in place of the literal, the concatenation is the same and so is the path. `placeOfCpu` then looks for `topology/physical_package_id` below it. If that word is empty the result is still `std::nullopt`, and if it is `1` the socket is still 1. Likewise, a cpuinfo paragraph with the row `processor : 2` is still stored under the key 2.

I deliberately leave the double read of the package id alone. Reading it once and reusing the word would be a reasonable follow-up, but it changes how the function behaves when a processor goes offline between the two reads, and that does not belong in a cleanup which promises unchanged results. The comment about `die_id` and `core_id` not being read for an absent processor stays accurate, because the early return keeps its position.

No new behaviour needs a test, and the existing expectations should hold without being touched. What tests should pin down is the literal spelling: a folder tree whose files are named in plain text, with a package, die and core id that differ from each other, and two throttle counters with different values. Such a test should write the names out itself rather than borrow them from `nameOf`, because otherwise a wrong spelling would agree with itself. Distinct values also catch two constants being swapped, which is the one mistake this cleanup could plausibly introduce.

@@ -19,6 +19,32 @@
 
 // More CPUs than any kernel of today is built for; a list beyond it is no list.
 constexpr int kMaximumCpus = 1 << 16;
+
+// The kernel's names for what is read here, grouped by where they apply. A misspelt name would look
+// like a file that the kernel does not have, so each is spelled once.
+
+// In kCpusFolder: the list of the processors that are online, and what the folder of each processor
+// begins with, before its number.
+constexpr const char* kOnlineFile = "online";
+constexpr const char* kCpuFolderPrefix = "cpu";
+
+// In the folder of a processor: where it lies. The kernel says package for what CpuPlace calls the
+// socket.
+constexpr const char* kTopologyFolder = "topology";
+constexpr const char* kPackageFile = "physical_package_id";
+constexpr const char* kDieFile = "die_id";
+constexpr const char* kCoreFile = "core_id";
+
+// In the folder of a processor: how often its core and its package were slowed down for heat. See
+// Documentation/ABI/testing/sysfs-devices-system-cpu of the kernel.
+constexpr const char* kThrottleFolder = "thermal_throttle";
+constexpr const char* kCoreThrottleFile = "core_throttle_count";
+constexpr const char* kPackageThrottleFile = "package_throttle_count";
+
+// Below the root: the paragraphs about the processors, and the key of the row that gives the number
+// of the processor a paragraph is about.
+constexpr const char* kCpuInfoFile = "proc/cpuinfo";
+constexpr const char* kProcessorRow = "processor";
 
 // The whole text must be a number in [0, kMaximumCpus): a sign, trailing text or a number out of
 // range rejects it.
@@ -83,22 +109,22 @@
 }
 
 std::vector<int> onlineCpus(const SystemFiles& files) {
-  return parseCpuList(files.text(kCpusFolder / "online").value_or(""));
+  return parseCpuList(files.text(kCpusFolder / kOnlineFile).value_or(""));
 }
 
 std::filesystem::path folderOfCpu(int number) {
-  return kCpusFolder / ("cpu" + std::to_string(number));
+  return kCpusFolder / (kCpuFolderPrefix + std::to_string(number));
 }
 
 std::optional<CpuPlace> placeOfCpu(const SystemFiles& files, int number) {
-  const std::filesystem::path topology = folderOfCpu(number) / "topology";
+  const std::filesystem::path topology = folderOfCpu(number) / kTopologyFolder;
   // A missing package id stands for an offline or absent processor, and then neither die_id nor
   // core_id is read.
-  if (files.word(topology / "physical_package_id").empty()) {
+  if (files.word(topology / kPackageFile).empty()) {
     return std::nullopt;
   }
-  return CpuPlace{numberIn(files, topology / "physical_package_id"),
-                  numberIn(files, topology / "die_id"), numberIn(files, topology / "core_id")};
+  return CpuPlace{numberIn(files, topology / kPackageFile), numberIn(files, topology / kDieFile),
+                  numberIn(files, topology / kCoreFile)};
 }
 
 // Lines "key<tabs>: value", one paragraph for each processor. Some architectures tell of the whole
@@ -110,13 +136,13 @@
   // The rows are reset either way.
   const auto finish = [&] {
     int number = 0;
-    if (const auto found = rows.find("processor");
+    if (const auto found = rows.find(kProcessorRow);
         found != rows.end() && parseNumber(found->second, number)) {
       processors[number] = std::move(rows);
     }
     rows = {};
   };
-  std::istringstream text(files.text("proc/cpuinfo").value_or(""));
+  std::istringstream text(files.text(kCpuInfoFile).value_or(""));
   for (std::string line; std::getline(text, line);) {
     const std::size_t colon = line.find(':');
     if (line.empty()) {
@@ -133,13 +159,12 @@
 }
 
 const char* nameOf(HeatCounter counter) {
-  return counter == HeatCounter::OfCore ? "core_throttle_count" : "package_throttle_count";
+  return counter == HeatCounter::OfCore ? kCoreThrottleFile : kPackageThrottleFile;
 }
 
-// Documentation/ABI/testing/sysfs-devices-system-cpu of the kernel.
 std::optional<std::uint64_t> timesThrottled(const SystemFiles& files, int cpu,
                                             HeatCounter counter) {
-  return files.number(folderOfCpu(cpu) / "thermal_throttle" / nameOf(counter));
+  return files.number(folderOfCpu(cpu) / kThrottleFolder / nameOf(counter));
 }
 
 }  // namespace TarvexDiags::Watching
